The UI component tests leave several promises of the component headers unchecked. Nothing tests that submitting or losing focus ends an input field's edit, that a slider handles an empty range or a missing rectangle, or that a refused NaN logs a warning. For rich text, alpha multiplication, unreadable values and agreement between plain text and styled runs are also open. So are image visibility, a three-quarter radial fill, negative panel alpha and a panel group's own input check. Please cover these cases, so that a regression in any of them fails here instead of surfacing in a menu.

The headers of the UI components promise more than these tests hold them to. The clearest example is InputField, whose header says that submitting or losing focus ends the edit and passes the text to onEndEdit. Any screen that commits a typed number probably relies on that handler, so it is the most important part to cover. The other gaps are smaller, but they have the same cause: a documented rule without a check behind it.

I want assertions that follow from what the headers state, not from guesses about the implementation. That decides what goes in and what stays out. The header does not say clearly whether submit() on an unfocused field is ignored, or whether unfocus() after submit() reports a second time. I do not assert either, because a test should not turn an open question into a contract by accident.

For the input field I derive a fixture, InputFieldEndEditTest, from InputFieldTest. It calls the base SetUp and then binds onEndEdit to a list. The obvious alternative is to bind the handler in InputFieldTest itself, but then every test on that fixture would have an end-edit handler. Keeping it out means that a field without one is still exercised when it loses focus, and an empty std::function is exactly the kind of thing that breaks there.

The submit test types "1.5", checks that typing alone ends nothing, and submits. The list must then hold "1.5" and the field must still be focused. Typing "7" afterwards has to give "1.57", which shows that the focus is real and not just a flag. The focus-loss test types "42", removes one character and unfocuses, so the handler must receive "4". That value separates the current text from the text as it was first typed.

The same group also covers text set with setTextWithoutNotify. The change handler stays quiet for it, but the end-edit handler reports the field's text, so submitting after a silent "2" must still deliver "2". An implementation that remembered only the last notified text would deliver an empty string here.

On the slider, the range test already passes NaN to setValue, but around that call it checks only that the value stays at 5. The header says that the value is refused with a warning. The test has a LogCapture alive, so I clear it just before the call and require an entry whose level is Warning. If the refusal became silent, the present checks on this call would still pass with the value at 5, whereas the new check would stop at the empty log. I do not compare the message, because the header does not give its wording.

The normalized value needs a range whose minimum is not 0. With -20 to 20, setNormalizedValue(0.25f) has to give -10, because a quarter of the width of 40 is 10 above the minimum. Code that forgot the minimum would give 10 instead, and a range starting at 0 would hide that mistake. A normalized 2 has to end at the upper limit of 20, since setValue's clamping applies there as well.

Narrowing that slider to the empty range 3 to 3 is the next edge. The value must become 3, and normalizedValue() must be 0, as the header says for an empty range; a plain division would produce NaN from 0 over 0. dragTo has a similar documented fallback: without a UiRect on the same object nothing changes. That test needs an attached slider, because the lookup goes through the object, so it creates one in a Scene without a rectangle. It sets 0.5 first and expects 0.5 and no handler call after the drag.

For labels, the parameterized test compares only plainText() with the expected string. The runs that get drawn and the stripped text are two readings of the same markup, and both are supposed to contain the visible text. I therefore join the run texts and compare them with the same expected string, and I also check stripRichText directly. For "<b>bold</b> <i>it</i> <size=40>big</size>", the present check sees only "bold it big" from plainText(). With the new lines, the joined runs must read "bold it big" too, so a parser that lost the space between two tags would fail. Every existing row gets this check without new data.

Two existing label tests can be sharpened where they stand. With rich text off, the single run is checked for its text but not for its style, so I add the label's colour and font size and the absence of bold and italic. In the completion text, the runs are documented as pointing into the label's text. Comparing data() of the first two runs with positions in label.text pins that down, where comparing their contents alone would also accept views of some other storage.

The style rules that remain concern values. A markup colour's alpha is multiplied by the label's alpha, and a fully opaque colour such as red cannot show that a translucent one is handled correctly. With #FF000080 on a base alpha of 0.5, the result has to be half of 128/255, about 0.251. A parser that took the label's alpha alone would give 0.5, and one that took the markup's alone would give about 0.502; both lie far outside the tolerance of 1e-3. A percentage size is relative to the label's size, not to the enclosing tag, so 150% inside size 10 with a base of 40 must be 60 and not 15.

An unreadable value leaves the style as it was. I test that with tags still open, so the style in force is red at size 20, and a nonsense colour followed by a nonsense size must change neither. I leave closing tags after such values out of that test, because the header does not spell out whether an unreadable opener needs its own closer.

Images and panel groups need only a little. A radial fill of 0.75 must cover the lower-left point, at 225 degrees, and leave out (0.25, 0.9), at about 328 degrees. The visibility test checks that hiding an image is the enabled switch and that the fill amount survives it. For groups, an alpha of -0.2 has to count as 0, since the combined alpha is documented as 0 to 1. letsInputThrough looks only at the object's own enabled groups, so with the outer group deaf it is false for the outer object and true for the inner one, even though interactableAt is false for the inner one. That contrast is the point of the test, because the traversals use the function level by level.

No new include is needed, since the headers already in use declare everything that I call. The comment at the top of the file speaks only of change handlers, so I extend it to end-edit handlers and mention the comparison of the two markup readings. Its remark that scenes appear only where a component needs an owner or enclosing objects still holds for the new tests. What remains to confirm is simply that the whole suite passes against the components as they are; if one of these checks fails, I would treat it as a disagreement between a header and its implementation and would not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the UI components by themselves, mostly as plain objects without a scene or pointer
- * input. Change handlers write into counters or lists, so the tests see how often a handler runs
- * as well as the final value. The label tests follow markup from its tags to plain text and to
- * styled runs. Scenes appear only where a component needs an owner or enclosing objects, as panel
- * groups do when they combine their values up the hierarchy.
+ * input. Change and end-edit handlers write into counters or lists, so the tests see how often a
+ * handler runs as well as the final value. The label tests follow markup from its tags to plain
+ * text and to styled runs, and check that both readings agree. Scenes appear only where a
+ * component needs an owner or enclosing objects, as panel groups do when they combine their
+ * values up the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,11 @@
     EXPECT_EQ(s.value(), 5.f);
     EXPECT_NEAR(s.normalizedValue(), 0.5f, 1e-6f);
     // Not a number is ignored: the old value stays and the handler is not called.
+    // The log is emptied first, so a warning found afterwards can only come from this call.
+    log.clear();
     s.setValue(std::numeric_limits<float>::quiet_NaN());
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().back().level, LogLevel::Warning);
     EXPECT_EQ(s.value(), 5.f);
     s.setRange(0.f, 2.f);  // narrowing the range clamps the value and notifies
     EXPECT_EQ(s.value(), 2.f);
@@ -142,6 +147,33 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(SliderTest, NormalizedValueFollowsTheRangeEvenWhenItIsEmpty) {
+    Slider s;
+    // The minimum is not 0, so a conversion that forgets to add it gives 10 and not -10.
+    s.setRange(-20.f, 20.f);
+    s.setNormalizedValue(0.25f);
+    EXPECT_EQ(s.value(), -10.f);
+    EXPECT_NEAR(s.normalizedValue(), 0.25f, 1e-6f);
+    s.setNormalizedValue(2.f);  // past the end: clamped
+    EXPECT_EQ(s.value(), 20.f);
+    // An empty range holds one value. Its normalized value is 0, not the NaN of 0 divided by 0.
+    s.setRange(3.f, 3.f);
+    EXPECT_EQ(s.value(), 3.f);
+    EXPECT_EQ(s.normalizedValue(), 0.f);
+}
+
+TEST(SliderTest, DraggingWithoutARectangleChangesNothing) {
+    Scene scene;
+    // Attached to an object, because the slider looks for the rectangle there; this one has none.
+    Slider& s = scene.create("slider").add<Slider>();
+    s.setValue(0.5f);
+    int calls = 0;
+    s.onValueChanged = [&](float) { ++calls; };
+    s.dragTo({300.f, 20.f});
+    EXPECT_EQ(s.value(), 0.5f);
+    EXPECT_EQ(calls, 0);
+}
+
 // --- labels and rich text ---
 
 struct PlainCase {
@@ -157,6 +189,13 @@
     Label label;
     label.text = GetParam().markup;
     EXPECT_EQ(label.plainText(), GetParam().plain);
+    EXPECT_EQ(stripRichText(GetParam().markup), GetParam().plain);
+    // What is drawn has to read the same as the plain text: the runs, joined in order, give it.
+    std::vector<TextRun> runs;
+    label.runs(runs);
+    std::string joined;
+    for (const TextRun& r : runs) joined += r.text;
+    EXPECT_EQ(joined, GetParam().plain);
 }
 
 // Tags are b, i, size and color, in upper or lower case. An unknown tag, a malformed one such as
@@ -188,6 +227,10 @@
     label.runs(runs);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, label.text);
+    // The run carries the label's own style; the red of the markup must not get through.
+    expectColorNear(runs[0].color, label.color);
+    EXPECT_EQ(runs[0].size, label.fontSize);
+    EXPECT_FALSE(runs[0].bold || runs[0].italic);
 }
 
 TEST(LabelTest, CompletionTextSplitsIntoColouredRuns) {
@@ -207,6 +250,9 @@
     expectColorNear(runs[1].color, Color(1.f, 0.f, 0.f, 0.5f));
     expectColorNear(runs[2].color, label.color);
     for (const TextRun& r : runs) EXPECT_EQ(r.size, 50.f);
+    // The runs are views into the label's text, so the addresses match and not just the letters.
+    EXPECT_EQ(runs[0].text.data(), label.text.data());
+    EXPECT_EQ(runs[1].text.data(), label.text.data() + label.text.find('3'));
 }
 
 TEST(LabelTest, StylesNestAndCloseInOrder) {
@@ -230,6 +276,37 @@
     EXPECT_FALSE(runs[4].bold || runs[4].italic);
     expectColorNear(runs[4].color, Color::white());
     EXPECT_EQ(runs[5].size, 20.f);
+}
+
+TEST(LabelTest, MarkupAlphaIsMultipliedByTheBaseAlpha) {
+    std::vector<TextRun> runs;
+    // Both alphas are below 1, so taking either one alone gives about 0.5 and not 0.251.
+    const Color base(0.f, 0.f, 1.f, 0.5f);
+    parseRichText("<color=#FF000080>a</color>b", base, 10.f, runs);
+    ASSERT_EQ(runs.size(), 2u);
+    expectColorNear(runs[0].color, Color(1.f, 0.f, 0.f, 0.5f * 128.f / 255.f));
+    expectColorNear(runs[1].color, base);
+}
+
+TEST(LabelTest, PercentSizesMeasureFromTheBaseSize) {
+    std::vector<TextRun> runs;
+    // 150% of the base size of 40 is 60; measured from the enclosing size of 10 it would be 15.
+    parseRichText("<size=10>a<size=150%>b</size>c", Color::black(), 40.f, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].size, 10.f);
+    EXPECT_EQ(runs[1].size, 60.f);
+    EXPECT_EQ(runs[2].size, 10.f);
+}
+
+TEST(LabelTest, UnreadableValuesKeepTheStyleInForce) {
+    std::vector<TextRun> runs;
+    // The style in force is the one of the enclosing tags, not the base style.
+    parseRichText("<color=red><size=20>a<color=nonsense>b<size=huge>c", Color::black(), 40.f, runs);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const TextRun& r : runs) {
+        expectColorNear(r.color, Color::red());
+        EXPECT_EQ(r.size, 20.f);
+    }
 }
 
 TEST(LabelTest, DeepNestingStaysBalanced) {
@@ -364,6 +441,27 @@
     EXPECT_TRUE(img.fillCovers({0.1f, 0.1f}));
 }
 
+TEST(ImageTest, RadialFillOfThreeQuartersLeavesOutTheUpperLeft) {
+    Image img;
+    img.fillMethod = FillMethod::Radial360;
+    img.setFillAmount(0.75f);
+    // The points lie at 225 and about 328 degrees, on either side of the limit of 270.
+    EXPECT_TRUE(img.fillCovers({0.1f, 0.1f}));
+    EXPECT_FALSE(img.fillCovers({0.25f, 0.9f}));
+}
+
+TEST(ImageTest, VisibilityIsTheEnabledSwitchAndKeepsTheFill) {
+    Scene scene;
+    Image& img = scene.create("image").add<Image>();
+    img.setFillAmount(0.25f);
+    img.setVisible(false);
+    EXPECT_FALSE(img.visible());
+    EXPECT_FALSE(img.enabled());
+    EXPECT_EQ(img.fillAmount(), 0.25f);
+    img.setVisible(true);
+    EXPECT_TRUE(img.enabled());
+}
+
 // --- panel groups ---
 
 TEST(PanelGroupTest, EffectiveValuesCombineWithEnclosingGroups) {
@@ -405,6 +503,33 @@
     EXPECT_FLOAT_EQ(PanelGroup::alphaOf(scene.create("loose")), 1.f);
 }
 
+TEST(PanelGroupTest, AlphaBelowZeroCountsAsZero) {
+    Scene scene;
+    SceneObject& panel = scene.create("panel");
+    PanelGroup& group = panel.add<PanelGroup>();
+    group.alpha = -0.2f;  // an undershooting ease
+    EXPECT_FLOAT_EQ(group.effectiveAlpha(), 0.f);
+    EXPECT_FLOAT_EQ(PanelGroup::alphaOf(panel), 0.f);
+}
+
+TEST(PanelGroupTest, LetsInputThroughReadsOnlyTheObjectsOwnGroup) {
+    Scene scene;
+    SceneObject& outer = scene.create("outer");
+    SceneObject& inner = scene.create("inner", &outer);
+    PanelGroup& a = outer.add<PanelGroup>();
+    PanelGroup& b = inner.add<PanelGroup>();
+    a.interactable = false;
+    EXPECT_FALSE(PanelGroup::letsInputThrough(outer));
+    // The inner object is out of reach, but not because of its own group.
+    EXPECT_TRUE(PanelGroup::letsInputThrough(inner));
+    EXPECT_FALSE(PanelGroup::interactableAt(inner));
+    // Either switch is enough to stop input, and a disabled group stops nothing.
+    b.blocksPointerHits = false;
+    EXPECT_FALSE(PanelGroup::letsInputThrough(inner));
+    b.setEnabled(false);
+    EXPECT_TRUE(PanelGroup::letsInputThrough(inner));
+}
+
 // --- input fields ---
 
 class InputFieldTest : public ::testing::Test {
@@ -475,4 +600,42 @@
     EXPECT_EQ(copy.text(), "7");
 }
 
+// Records the ends of edits as well. The handler is bound here and not in the base fixture, whose
+// tests run without one.
+class InputFieldEndEditTest : public InputFieldTest {
+  protected:
+    void SetUp() override {
+        InputFieldTest::SetUp();
+        field.onEndEdit = [this](const std::string& t) { ends.push_back(t); };
+    }
+    std::vector<std::string> ends;
+};
+
+TEST_F(InputFieldEndEditTest, SubmitReportsTheTextAndKeepsTheFocus) {
+    field.typeText("1.5");
+    EXPECT_TRUE(ends.empty());  // typing alone ends nothing
+    field.submit();
+    EXPECT_EQ(ends, (std::vector<std::string>{"1.5"}));
+    EXPECT_TRUE(field.focused());
+    // Still focused, so typing goes on where it stopped.
+    field.typeText("7");
+    field.submit();
+    EXPECT_EQ(ends, (std::vector<std::string>{"1.5", "1.57"}));
+}
+
+TEST_F(InputFieldEndEditTest, LosingFocusReportsTheCurrentText) {
+    field.typeText("42");
+    field.backspace();
+    field.unfocus();
+    EXPECT_FALSE(field.focused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"4"}));
+}
+
+TEST_F(InputFieldEndEditTest, SubmitReportsTextThatWasSetSilently) {
+    field.setTextWithoutNotify("2");
+    field.submit();
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(ends, (std::vector<std::string>{"2"}));
+}
+
 }  // namespace
